The MoveVertex tests each repeat the same preparation: set up the body, fetch vertex 0 again, declare two floats for the move, sometimes copy them into the velocity, and then read the same floats back as the result. A reader has to notice that `mx` and `my` change their meaning halfway through, and that two of the cases leave the velocity alone. Please simplify these tests so that each one states its move once and names what is left of it. The inputs, the expected values and the number of checks must stay as they are.

The fixture `MoveVertexTest` has one helper, `SetUpBody`, which builds the world and the body and puts vertex 0 at (0, -5). It already holds a reference to that vertex, but it returns nothing. Each of the four test bodies therefore has a call to `SetUpBody` and, after it, its own `TWobbixVertex& vertex = body_->Vertices[0];`. That second line carries no information about the case under test.

The second repetition comes from the signature of `MoveVertex`. It takes the move as two float references and writes back what remains, so a caller needs two named variables. Each test declares `mx` and `my`, passes them in, and three of the four then check the same names afterwards. Before the call `mx` is the requested move, and after it `mx` is the remainder. In the slippery-edge test, `EXPECT_NEAR(mx, 10.0f * c * 0.5f, 0.05f)` only makes sense once the reader has worked that out.

There is also a real difference between the cases that the repetition hides. The slippery-edge test and the dead-stop test set `VelX` and `VelY` to the move before calling, because they check the velocity afterwards. The free-move test and the glue test do not touch the velocity. At present the only sign of this is the presence or absence of two assignments in the middle of similar-looking lines.

I let `SetUpBody` return the vertex it has just placed, and I add two small fixture methods. `Move` takes a `TMyPoint` by value, hands its two members to `MoveVertex` and returns the point, which by then holds the remainder. `MoveAtSpeed` first gives vertex 0 a velocity equal to the move and then calls `Move`. A test binds the result to a constant called `left`, so the request and the remainder no longer share a name.

A single helper that always sets the velocity would be shorter, but it would alter what the free-move and glue cases feed into `MoveVertex`. Their current checks would probably still hold, yet I do not want a simplification to rest on a guess about how the contact code uses the velocity. A boolean parameter would keep the distinction, but a bare `true` at the call says little. Two names make the difference visible at the place where it matters.

Turning the three contact and free-move tests into one parameterised test is the other obvious route, since the glue test already works that way. I decide against it because the three check different things: a scaled tangential remainder, a full stop in front of the edge, and a move that ends without contact. A shared case structure would need fields that apply to only some of the rows, and the comments explaining each situation would lose their place.

The dead-stop case shows that the arithmetic is untouched. Today `mx` is 3 and `my` is 20, both are copied into the velocity, and after the call both are expected to be 0, with the vertex at X 0.75 and Y -0.1. With the new lines `MoveAtSpeed({3.0f, 20.0f})` writes the same 3 and 20 into `VelX` and `VelY` and passes the same two values on. The expectations become `left.X` and `left.Y` equal to 0, and the position checks stay as they are.

In the slippery case both components are 5 + 10 × c, about 12.07. I compute that once as `distance` and use it for both members, so the values passed are the ones used today. The expected X remainder is still 10 × c × 0.5, about 3.54, within the same tolerance of 0.05, and the Y remainder is still compared exactly with 0. The comment about the 5 units down and the 10 units beyond still describes the number directly below it.

The lifetime of the returned reference needs a moment's thought. It points into `body_->Vertices`, and `body_` is a fixture member, so it lives until the end of the test. The tests already hold such a reference across the call to `MoveVertex`, so this adds no new assumption. Because the tests now only read through it, they can bind it as `const TWobbixVertex&`, which also makes clear that all writing happens in the fixture. In the glue test, `body_->Stick` must still be set between the setup and the move, and I keep that order.

These tests are themselves what has to pin the behaviour down, so no extra case is needed. What I have to verify is that every expectation survives with the same value and tolerance: the two remainder checks in each of the three plain tests, the contact flags and counts, and the glue anchor checks. The glue test ignores the value returned by `Move`, just as it ignores `mx` and `my` after the call today. `TMyPoint` is already in use in this file with float members, so no new include is required.

@@ -126,13 +126,28 @@
 
 class MoveVertexTest : public ::testing::Test {
 protected:
-    // Vertex 0 of a small body 5 units above a level floor, ready to be moved by hand.
-    void SetUpBody(float slide, float stick) {
+    // Puts vertex 0 of a small body 5 units above a level floor, ready to be moved by hand, and returns it.
+    TWobbixVertex& SetUpBody(float slide, float stick) {
         world_ = std::make_unique<TBoxWorld>(slide, stick, 0.0f);
         body_ = MakeRound(world_.get(), 8, 20.0f, 0.0f, -200.0f);
         TWobbixVertex& vertex = body_->Vertices[0];
         vertex.X = 0.0f;
         vertex.Y = -5.0f;
+        return vertex;
+    }
+
+    // Moves vertex 0 with the velocity it has; returns what is left of the move.
+    TMyPoint Move(TMyPoint move) {
+        body_->MoveVertex(0, move.X, move.Y);
+        return move;
+    }
+
+    // The same after giving the vertex a velocity equal to the move.
+    TMyPoint MoveAtSpeed(TMyPoint move) {
+        TWobbixVertex& vertex = body_->Vertices[0];
+        vertex.VelX = move.X;
+        vertex.VelY = move.Y;
+        return Move(move);
     }
 
     std::unique_ptr<TBoxWorld> world_;
@@ -140,21 +155,17 @@
 };
 
 TEST_F(MoveVertexTest, SlipperyEdgeKeepsTheTangentialRemainderScaledBySlide) {
-    SetUpBody(0.5f, 0.0f);
-    TWobbixVertex& vertex = body_->Vertices[0];
+    const TWobbixVertex& vertex = SetUpBody(0.5f, 0.0f);
     const float c = std::numbers::sqrt2_v<float> / 2.0f;
     // The floor is reached after 5 units down; 10 units of the move are left beyond it, at 45 degrees.
-    float mx = 5.0f + 10.0f * c;
-    float my = 5.0f + 10.0f * c;
-    vertex.VelX = mx;
-    vertex.VelY = my;
-    body_->MoveVertex(0, mx, my);
+    const float distance = 5.0f + 10.0f * c;
+    const TMyPoint left = MoveAtSpeed({distance, distance});
     EXPECT_TRUE(vertex.Contact);
     EXPECT_EQ(vertex.ContactBody, nullptr);
     EXPECT_NEAR(vertex.X, 5.0f, 1e-4f);
     EXPECT_NEAR(vertex.Y, -0.1f, 1e-5f);
-    EXPECT_NEAR(mx, 10.0f * c * 0.5f, 0.05f);
-    EXPECT_EQ(my, 0.0f);
+    EXPECT_NEAR(left.X, 10.0f * c * 0.5f, 0.05f);
+    EXPECT_EQ(left.Y, 0.0f);
     EXPECT_FLOAT_EQ(vertex.Slide, 0.5f);
     // The velocity is turned along the surface and keeps its direction of travel.
     EXPECT_GT(vertex.VelX, 0.0f);
@@ -163,16 +174,11 @@
 }
 
 TEST_F(MoveVertexTest, EdgeWithoutSlideStopsTheVertexDeadJustInFront) {
-    SetUpBody(0.0f, 0.0f);
-    TWobbixVertex& vertex = body_->Vertices[0];
-    float mx = 3.0f;
-    float my = 20.0f;
-    vertex.VelX = mx;
-    vertex.VelY = my;
-    body_->MoveVertex(0, mx, my);
+    const TWobbixVertex& vertex = SetUpBody(0.0f, 0.0f);
+    const TMyPoint left = MoveAtSpeed({3.0f, 20.0f});
     EXPECT_TRUE(vertex.Contact);
-    EXPECT_EQ(mx, 0.0f);
-    EXPECT_EQ(my, 0.0f);
+    EXPECT_EQ(left.X, 0.0f);
+    EXPECT_EQ(left.Y, 0.0f);
     EXPECT_EQ(vertex.VelX, 0.0f);
     EXPECT_EQ(vertex.VelY, 0.0f);
     EXPECT_FLOAT_EQ(vertex.Slide, 1.0f);
@@ -181,14 +187,11 @@
 }
 
 TEST_F(MoveVertexTest, FreeMoveFinishesWithoutContact) {
-    SetUpBody(0.0f, 0.0f);
-    TWobbixVertex& vertex = body_->Vertices[0];
-    float mx = 2.0f;
-    float my = 3.0f;
-    body_->MoveVertex(0, mx, my);
+    const TWobbixVertex& vertex = SetUpBody(0.0f, 0.0f);
+    const TMyPoint left = Move({2.0f, 3.0f});
     EXPECT_FALSE(vertex.Contact);
-    EXPECT_EQ(mx, 0.0f);
-    EXPECT_EQ(my, 0.0f);
+    EXPECT_EQ(left.X, 0.0f);
+    EXPECT_EQ(left.Y, 0.0f);
     EXPECT_FLOAT_EQ(vertex.X, 2.0f);
     EXPECT_FLOAT_EQ(vertex.Y, -2.0f);
     EXPECT_EQ(body_->ContactCount, 0);
@@ -205,12 +208,9 @@
 
 TEST_P(MoveVertexGlueTest, GluesAboveTheStickThreshold) {
     const GlueCase& glue = GetParam();
-    SetUpBody(0.0f, glue.EdgeStick);
+    const TWobbixVertex& vertex = SetUpBody(0.0f, glue.EdgeStick);
     body_->Stick = glue.BodyStick;
-    TWobbixVertex& vertex = body_->Vertices[0];
-    float mx = 0.0f;
-    float my = 10.0f;
-    body_->MoveVertex(0, mx, my);
+    Move({0.0f, 10.0f});
     EXPECT_EQ(vertex.Glued, glue.Glues);
     EXPECT_EQ(body_->GluedCount, glue.Glues ? 1 : 0);
     if (glue.Glues) {
